When `create` is given several names and one of them cannot be made, for example because a plain file already has that name, the projects before it are already on disk. The Go ones are left without their framework modules, and a second attempt finds them as existing projects.

Template errors and files or directories that stand in the way should be found before any project file is written, for Go and Next.js projects alike. Existing files must be kept or replaced by the same rules as now. A new Go project named twice in one command should not be reported as already existing.

Today deciding and writing happen in the same step. In `createApp` the loop takes one name, runs `createFile` for each skeleton file, then `createGitignore` and `createMakefile`, and only then moves on to the next name. The `next-app` branch of `Create` does the same through `createNextApp`. `createFile` checks whether the path exists, makes the directory, renders the text and writes it. Any problem with the fifth file or the second project therefore shows up only after the earlier files are on disk.

Take the names `blog` and `shop`, with a regular file called `shop` in the working directory. `blog` is written completely. The first file for `shop` then needs a directory at or below `shop`, `MkdirAll` fails, and `createApp` returns that error. The return comes before `fetchFramework`, so `blog` has its files but its modules were never fetched.

The retry is also awkward. Once the file `shop` is out of the way, the same command finds `blog/go.mod`, so `existed` is true, and `missing` is 0 because every skeleton file is there. `blog` goes into `untouched`, which is reported as an error at the end, although the user has only repeated the command that failed. A run that fails for a reason it could have known in advance should leave nothing behind that changes the next run.

I want two phases. The first goes through all names and builds a list of `PlannedFile` records, each with a path and its finished text. The second writes that list in order. In the example, planning `blog` only fills memory, planning `shop` returns the `MkdirAll` error, and no file of either project is written. The retry then creates both projects as new ones.

The alternative is a dry pass that checks everything and throws the result away, followed by the present code. That would render each file twice and decide twice whether an existing file stays, and the two decisions could drift apart. Deleting the earlier projects after a failure is worse, because a named directory may have held the user's own files before the run. Keeping the rendered texts costs some memory, but a project skeleton is small.

The rule for existing files must not change. Today a path that exists is kept unless `force` is set and `IsDataFile` is false. I put the second half of that condition into `MayReplace`, so that `createFile` and `PlanFile` share it. `shop/model/data.go` therefore stays even under `force`, and a missing data file is still created.

One consequence of waiting is easy to miss. At present, if two sources lead to the same target, the second call finds the first one's file on disk and keeps it when `force` is off. During planning nothing is on disk yet, so the second text would silently win. `PlanFile` therefore treats a path that is already in the list as present. Under `force` both entries are planned and the later one is written last, which is today's result. For a data file the first entry stays, also as today.

The same check settles repeated names. With `shop shop` and no such directory, the second round today sees the `go.mod` that the first round has just written, so the project lands in `untouched` and the run ends in an error. With planning, `existed` is false in both rounds, the second round adds no files, and the run succeeds with one project. An old project that lacks some files and is named twice gets its notice twice, which I accept. An old, complete project named twice is still reported as untouched.

Rendering in advance catches template errors, but obstacles need a check of their own. `CheckDestination` looks for two: a directory at the file's own path, which can only matter under `force`, and a regular file where one of the parent directories belongs. For the second case I want the message that writing gives, so the function calls `MkdirAll` on the parent once it has found the blocking file. That call cannot create anything, because everything above the blocking file exists already and nothing can be made below it. For the first case I build the text with `PathErrorText` and `EISDIR`, which probably matches what opening the path gives now.

This does not make a run atomic. A full disk, or a directory without write permission, still shows up only when the file is written, and the earlier files then stay. Checking permissions in advance would be a guess that can be out of date by the time of the write. The comment at the top of the file has to say exactly this: planning problems come first, and a failed write still leaves the earlier files.

`createFile` is declared for other code too, and its contract includes keeping the partial text of a failed template. I leave that result alone: it renders, writes whatever it got, and returns the write error in preference to the template error. Making the directory moves into `WriteText`, after rendering, but a directory failure still takes precedence, so the returned error is the same. `createGitignore`, `createMakefile` and `createNextApp` stay as members and become a plan followed by a write. The difference for them is that a template error leaves no partial file, and that `createNextApp` writes none of its files when planning fails.

The notice about an incomplete old project needs care, because it says that files "were written". Printing it during planning would make it false whenever a later name fails. I collect the notices and print them once `WriteFiles` succeeds. They now follow the files of all projects instead of appearing between projects, and a failed write suppresses them. The text and the way `missing` is counted stay the same. The comment on `existed` also has to change, since the loop below it no longer writes a `go.mod`.

The regeneration session needs each project's tree before the first write to it. `AddTree` stays in the planning loop, so all trees are registered before `WriteFiles` starts. Names that come through the command are plain letters, so no tree lies inside another and the earlier registration should not affect where records go. For Next.js projects the `key:` lines are still printed and flushed first, so they appear even when planning then fails.

Tests should pin down the failure first: `blog shop` with a regular file `shop` must return an error and leave no `blog` directory, for the Go category and for `next-app`. A second case puts a directory at `shop/go.mod`, runs with `force`, and checks that no other file has appeared. A third creates `shop shop` and expects success. A kept data file under `force`, and `createFile` leaving the partial text of a broken template, are worth holding as well, because both go through code that I am rearranging.

@@ -1,13 +1,17 @@
 /*
  * Creates new projects on disk from skeleton files and templates. Code::CreateApp works out the
  * category, validates the names and prefix, and fills an App, whose Create takes the Go or the
- * Next.js path. Both write through createFile, which decides whether an existing file stays and
- * gets its text from renderFile. Files are written one at a time, and the first error ends the run
- * with the earlier files left in place.
+ * Next.js path. Both first plan the files of all named projects in memory: which existing files
+ * stay, whether anything stands in the way of the others, and their text from renderFile. An error
+ * found there ends the run with no project file written. The planned files are then written one at
+ * a time, and a write that fails ends the run with the earlier files left in place.
  */
 #include "code/app.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -37,6 +41,30 @@
 // The embedded file at `path`; the build embeds every one this unit names.
 std::string_view Embedded(std::string_view path) { return embed::Find(path).value_or(std::string_view()); }
 
+// One file of a new project, rendered and ready to be written.
+struct PlannedFile {
+  std::string path;
+  std::string text;
+};
+
+// Whether a file present at `path` is written over. Data files stay even under force.
+bool MayReplace(const std::string& path, bool force) { return force && !IsDataFile(path); }
+
+// The directory that holds `path`, or "" when none has to be made: for a path without a slash and
+// for a file directly under the root, which has its slash at 0.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Writes `text` to `path`, making the directories it needs.
+base::Error WriteText(const std::string& path, const std::string& text, bool verbose) {
+  if (const std::string dir = ParentDir(path); !dir.empty()) {
+    if (base::Error err = utils::MkdirAll(dir, 0755)) return err;
+  }
+  return WriteGenerated(path, verbose, path, text);
+}
+
 }  // namespace
 
 std::string Extension(const std::string& path) {
@@ -95,21 +123,82 @@
 
 base::Error createFile(const std::string& content, const std::string& path, const tmpl::Value* data,
                        bool verbose, bool force) {
-  // Data files stay even under force. Keeping a file counts as success, so callers cannot tell it
-  // from a write.
-  if (PathExists(path) && (!force || IsDataFile(path))) return {};
-  // A file directly under the root has its slash at 0 and needs no directory made.
-  if (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-    if (base::Error err = utils::MkdirAll(path.substr(0, slash), 0755)) return err;
-  }
+  // Keeping a file counts as success, so callers cannot tell it from a write.
+  if (PathExists(path) && !MayReplace(path, force)) return {};
   std::string text;
   // This error is held back until the partial text is on disk, and a failure to write takes
   // precedence over it.
   base::Error err = renderFile(content, path, data, text);
   // What the template wrote before failing stays in the file.
-  if (base::Error write_err = WriteGenerated(path, verbose, path, text)) return write_err;
+  if (base::Error write_err = WriteText(path, text, verbose)) return write_err;
   return err;
 }
+
+namespace {
+
+// Fails when a directory is at `path` itself, or a file stands where one of its directories
+// belongs. Changes nothing on disk.
+base::Error CheckDestination(const std::string& path) {
+  if (utils::DirExist(path)) return base::Error(utils::PathErrorText("open", path, EISDIR));
+  const std::string parent = ParentDir(path);
+  for (std::string dir = parent; !dir.empty() && !utils::DirExist(dir); dir = ParentDir(dir)) {
+    // MkdirAll cannot get past that file, so it makes nothing here and only supplies the error
+    // that writing would give.
+    if (utils::FileExist(dir)) return utils::MkdirAll(parent, 0755);
+  }
+  return {};
+}
+
+// Renders the file for `path` and adds it to `files`, or adds nothing when the file there stays.
+base::Error PlanFile(const std::string& content, const std::string& path, const tmpl::Value* data, bool force,
+                     std::vector<PlannedFile>& files) {
+  // A path planned earlier counts as present, just as if its file were written already.
+  const bool present = PathExists(path) || std::any_of(files.begin(), files.end(), [&](const PlannedFile& file) {
+                         return file.path == path;
+                       });
+  if (present && !MayReplace(path, force)) return {};
+  if (base::Error err = CheckDestination(path)) return err;
+  PlannedFile file{path, {}};
+  if (base::Error err = renderFile(content, path, data, file.text)) return err;
+  files.push_back(std::move(file));
+  return {};
+}
+
+base::Error PlanGitignore(const std::string& name, bool force, std::vector<PlannedFile>& files) {
+  // The null data makes renderFile copy the text without running it as a template.
+  return PlanFile(std::string(Embedded("create/gitignore")), name + "/.gitignore", nullptr, force, files);
+}
+
+base::Error PlanMakefile(const std::string& name, bool force, std::vector<PlannedFile>& files) {
+  const tmpl::Value data(name);
+  return PlanFile(std::string(Embedded("create/Makefile.tmpl")), name + "/Makefile", &data, force, files);
+}
+
+base::Error PlanNextApp(const std::string& name, bool force, std::vector<PlannedFile>& files) {
+  constexpr std::string_view kDir = "next-app/";
+  if (regen::Session* session = regen::Session::Current()) session->AddTree(name);
+  const tmpl::Value data(name);
+  for (const embed::File& file : embed::List(kDir)) {
+    bool isTemplate = false;
+    // This call also sets isTemplate, so it has to come before PlanFile, which gets the name as
+    // data only for templates.
+    const std::string target = name + "/" + NextAppTarget(file.path.substr(kDir.size()), &isTemplate);
+    if (base::Error err = PlanFile(std::string(file.data), target, isTemplate ? &data : nullptr, force, files)) {
+      return err;
+    }
+  }
+  return {};
+}
+
+// Writes the planned files in order; the first that fails ends it.
+base::Error WriteFiles(const std::vector<PlannedFile>& files, bool verbose) {
+  for (const PlannedFile& file : files) {
+    if (base::Error err = WriteText(file.path, file.text, verbose)) return err;
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Error App::Create(const std::vector<std::string>& names) const {
   if (category.empty()) return createApp(names);
@@ -120,21 +209,24 @@
     // Flushed so that the key lines come out before anything the creation steps print by another
     // route.
     std::fflush(stdout);
+    std::vector<PlannedFile> files;
     for (const std::string& name : names) {
-      if (base::Error err = createNextApp(name)) return err;
-    }
-    return {};
+      if (base::Error err = PlanNextApp(name, force, files)) return err;
+    }
+    return WriteFiles(files, verbose);
   }
   return base::Errorf("`{}` not supported yet", category);
 }
 
 base::Error App::createApp(const std::vector<std::string>& names) const {
   const std::string modulePrefix = prefix.empty() ? defaultModulePrefix : prefix;
+  std::vector<PlannedFile> files;      // of all projects, in the order they are written
+  std::vector<std::string> notices;    // one per project that existed in part
   std::vector<std::string> untouched;  // projects that existed whole
   for (const std::string& name : names) {
     if (regen::Session* session = regen::Session::Current()) session->AddTree(name);
-    // Must be read before the loop below, since a go.mod written there would make a new project
-    // look like an old one.
+    // This loop only plans, so what it finds on disk is the state before the run, also for a name
+    // given twice.
     const bool existed = utils::FileExist(name + "/go.mod");
     size_t missing = 0;
     const std::string moduleName = modulePrefix + "/" + name;
@@ -145,23 +237,26 @@
       // The module path is replaced before the template runs. With the prefix "example.org" and
       // the name "shop" it becomes "example.org/shop".
       const std::string content = ownModule ? ReplaceSkeletonModule(file.Value, moduleName) : file.Value;
-      // Counted before createFile runs, because afterwards the file would exist.
-      if (!PathExists(name + "/" + file.Key)) ++missing;
-      if (base::Error err = createFile(content, name + "/" + file.Key, &value, verbose, force)) return err;
-    }
-    if (base::Error err = createGitignore(name)) return err;
-    if (base::Error err = createMakefile(name)) return err;
+      const std::string path = name + "/" + file.Key;
+      if (!PathExists(path)) ++missing;
+      if (base::Error err = PlanFile(content, path, &value, force, files)) return err;
+    }
+    if (base::Error err = PlanGitignore(name, force, files)) return err;
+    if (base::Error err = PlanMakefile(name, force, files)) return err;
     // Under force existing files are written over, so neither the notice nor the final error
     // applies.
     if (existed && !force) {
       if (missing == 0) {
         untouched.push_back(name);
       } else {
-        base::Log().Print(fmt::format("{} exists already: only its {} missing skeleton files were written\n", name,
+        notices.push_back(fmt::format("{} exists already: only its {} missing skeleton files were written\n", name,
                                       missing));
       }
     }
   }
+  if (base::Error err = WriteFiles(files, verbose)) return err;
+  // Held back until here, because they say that the files were written.
+  for (const std::string& notice : notices) base::Log().Print(notice);
   // Runs before the untouched projects are reported, so one old name in the list does not keep the
   // new projects from getting their modules.
   if (base::Error err = fetchFramework(names)) return err;
@@ -192,13 +287,15 @@
 }
 
 base::Error App::createGitignore(const std::string& name) const {
-  // The null data makes createFile copy the text without running it as a template.
-  return createFile(std::string(Embedded("create/gitignore")), name + "/.gitignore", nullptr, verbose, force);
+  std::vector<PlannedFile> files;
+  if (base::Error err = PlanGitignore(name, force, files)) return err;
+  return WriteFiles(files, verbose);
 }
 
 base::Error App::createMakefile(const std::string& name) const {
-  const tmpl::Value data(name);
-  return createFile(std::string(Embedded("create/Makefile.tmpl")), name + "/Makefile", &data, verbose, force);
+  std::vector<PlannedFile> files;
+  if (base::Error err = PlanMakefile(name, force, files)) return err;
+  return WriteFiles(files, verbose);
 }
 
 std::string NextAppTarget(std::string_view key, bool* isTemplate) {
@@ -213,19 +310,9 @@
 }
 
 base::Error App::createNextApp(const std::string& name) const {
-  constexpr std::string_view kDir = "next-app/";
-  if (regen::Session* session = regen::Session::Current()) session->AddTree(name);
-  const tmpl::Value data(name);
-  for (const embed::File& file : embed::List(kDir)) {
-    bool isTemplate = false;
-    // This call also sets isTemplate, so it has to come before createFile, which gets the name as
-    // data only for templates.
-    const std::string target = name + "/" + NextAppTarget(file.path.substr(kDir.size()), &isTemplate);
-    if (base::Error err = createFile(std::string(file.data), target, isTemplate ? &data : nullptr, verbose, force)) {
-      return err;
-    }
-  }
-  return {};
+  std::vector<PlannedFile> files;
+  if (base::Error err = PlanNextApp(name, force, files)) return err;
+  return WriteFiles(files, verbose);
 }
 
 base::Error Code::CreateApp(const std::string& category, const std::string& prefix,
